The Qt proxy test in this file is hard to follow and fragile. One test body covers four proxy cases, the local-name rule and the refusal of a caching proxy. Its table spells out targets that follow from the other columns, and a failed request count returns before Qt's application-wide proxy and factory are put back. Simplify the proxy and TLS tests so that shared setup is stated once, the local-name and caching-proxy checks run as tests of their own, and the application's proxy settings are restored however a test ends. Every present check must remain.

ProxiesTheQtWay does three jobs in one body. It runs a table of four proxy cases, then checks that a local name gets no proxy from the application's settings, and finally checks that set_proxy() refuses a caching proxy and leaves the options alone. The last two checks have nothing to do with the table except that they come after it, and the local-name check quietly uses the server that the last table case left behind.

The weakness that matters most is the cleanup. At the end of each pass, the loop clears the application proxy factory and sets the application proxy to NoProxy. Before that point stands ASSERT_EQ(requests.size(), 1u), which returns from the test function when it fails. The lookup headers.at("password") can also throw. In either case the cleanup is skipped, and Qt's process-wide settings still name a test proxy whose object has just been destroyed.

The same early return also skips the local-name and caching-proxy checks, so one failing table case hides two unrelated results. As separate tests they report on their own. A failed assertion inside the loop still ends the remaining table cases, and I accept that, because those cases belong to one test.

For the cleanup I want a small scope object whose destructor makes the two calls the loop makes today, in the same order: first setApplicationProxyFactory(nullptr), which deletes the factory, then setApplicationProxy() with NoProxy. I could do this in the fixture's TearDown instead, but that runs only once per test, while the table needs the settings cleared between cases. A destructor handles both the end of a loop pass and an early return.

The position of that object matters. In the loop I declare it after the ConnectProxy, so it is destroyed first and the application's settings stop naming the proxy before the proxy goes away. The client is stopped before the assertions on the requests, so on the ordinary path and on a failed request count no attempt is under way when the factory is deleted. The lock on factory->mutex lives in an inner block and is released before the factory is deleted.

The choice of how the proxy reaches the client is currently made twice. One if chain prepares the options for each Via value, and two further conditions then install the application proxy or the factory. I prefer one switch over c.via in which each case does all of its own setup. It has to keep the point that the existing comment makes: the application's proxy and the factory are installed after the options are made, so that a value read too early is caught. Within each case the options call therefore comes first and the installation second.

The target column repeats what the row already says. For a SOCKS5 row it is "SOCKS5 name ", the host name and the port; for the HTTP row it is "CONNECT ", the host name and the port. The PORT marker then has to be found and replaced in every pass. I can build one endpoint string from c.host_name and server->port() and put the right prefix in front of it according to socks, which the loop already computes.

Take the first row with a server on port 40123. Today the test starts from "SOCKS5 name localhost:PORT" and replaces the marker, which gives "SOCKS5 name localhost:40123". Afterwards endpoint is "localhost:40123", and the prefix gives the same text. For the HTTP row both ways give "CONNECT localhost:40123".

The factory row benefits as well. Its expected url is now assembled from a literal containing business-layer.test, the port and the path. With the same port, endpoint is "business-layer.test:40123" and the expected url is "wss://business-layer.test:40123/ws/ide/main_ide", exactly as before. The host name then comes only from the row, so the row and the two expectations cannot drift apart. Making host_name a std::string also removes the conversion in the comparison with "localhost".

The fixture is the right place for the repeated setup. Both tests make a TLS TestServer, one of them with a client_ca_pem, so a helper with an optional PEM argument serves both. It resets the client first, as the loop does now, so that the old client is gone before its server is replaced. An empty PEM equals the default in TestServer::Options, so the plain TLS server stays as it is.

For verification, verifying() always uses the server's own certificate, and TlsTheQtWay then overwrites the CA list to get the wrong-CA configuration. If the function takes the CA's PEM text, both configurations come from the same code. The wrong-CA configuration keeps VerifyPeer, because the function sets that mode regardless of the PEM, and the unverified one is still a copy of it switched to VerifyNone. All four TLS rows keep their names and expected outcomes.

The wait for a connection is written three times with the same lambda. I move only the wait into a helper that returns bool and leave EXPECT_TRUE and logs.dump() at each call. A helper that contained the expectation would report its own line on failure, which is less useful than the line in the test. The deadline stays the default of wait_until(), 5000 ms.

The local-name test now needs its own server, since it can no longer borrow one from the table. It then does what it does today: it sets a SOCKS5 application proxy, calls use_proxy_factory(), connects to localhost and expects zero requests at the unused proxy. This agrees with the contract of use_proxy_factory(), which says that Qt answers NoProxy for localhost. The caching-proxy test needs neither a server nor a client, and the fixture's TearDown tolerates a missing client.

What must hold afterwards is that no check is lost. Each table case still expects a connection, exactly one request and the exact target, with the password for SOCKS5 and the single recorded url for the factory. The local-name test still counts zero requests, and the refusal still returns false with proxy_host equal to "kept". Nothing outside the tests has to change, because the helpers use only Qt calls and support types that the tests already use.

@@ -33,14 +33,27 @@
     QNetworkProxy proxy_;
 };
 
+// Leaves the process without an application proxy or factory when the scope ends, however it
+// ends: both are Qt's globals and would reach the next case or test.
+class ApplicationProxyReset {
+  public:
+    ApplicationProxyReset() = default;
+    ~ApplicationProxyReset() {
+        // Deletes the factory, as setting the application's proxy does.
+        QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+    ApplicationProxyReset(const ApplicationProxyReset&) = delete;
+    ApplicationProxyReset& operator=(const ApplicationProxyReset&) = delete;
+};
+
 enum class Via { proxy, application_proxy, factory };
 
 struct QtProxyCase {
     const char* name;
     QNetworkProxy::ProxyType type;
     Via via;
-    const char* host_name;  // the server as the client names it
-    const char* target;     // what the proxy was asked for, PORT for the server's port
+    std::string host_name;  // the server as the client names it
 };
 
 // Not local to Qt's proxy factory; the test proxy resolves it to the loopback.
@@ -55,11 +68,21 @@
                                                    ClientTestOptions{test_time_scale});
         client->start();
     }
-    // Verification by the test server's own certificate as the CA.
-    QSslConfiguration verifying() const {
+    // A new TLS `server`, any earlier client gone first; with `client_ca_pem` it requires a
+    // client certificate which that PEM vouches for.
+    void start_server(std::string client_ca_pem = {}) {
+        client.reset();
+        server = std::make_unique<TestServer>(
+            TestServer::Options{.tls = true, .client_ca_pem = std::move(client_ca_pem)});
+    }
+    // Whether the client connects before wait_until()'s deadline.
+    bool connects() const {
+        return wait_until([&] { return client->is_connected(); });
+    }
+    // Verification with the certificates of `ca_pem` as the CAs.
+    static QSslConfiguration verifying(const std::string& ca_pem) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(
-            QSslCertificate::fromData(QByteArray::fromStdString(server->certificate_pem())));
+        tls.setCaCertificates(QSslCertificate::fromData(QByteArray::fromStdString(ca_pem)));
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
         return tls;
     }
@@ -70,18 +93,14 @@
 // attempt's url), a factory's first usable proxy skipped, and a caching proxy taken.
 TEST_F(QtSettings, ProxiesTheQtWay) {
     const QtProxyCase cases[] = {
-        {"SOCKS5", QNetworkProxy::Socks5Proxy, Via::proxy, "localhost",
-         "SOCKS5 name localhost:PORT"},
-        {"HTTP", QNetworkProxy::HttpProxy, Via::proxy, "localhost", "CONNECT localhost:PORT"},
-        {"the application's", QNetworkProxy::Socks5Proxy, Via::application_proxy, remote_name,
-         "SOCKS5 name business-layer.test:PORT"},
-        {"the factory's", QNetworkProxy::Socks5Proxy, Via::factory, remote_name,
-         "SOCKS5 name business-layer.test:PORT"},
+        {"SOCKS5", QNetworkProxy::Socks5Proxy, Via::proxy, "localhost"},
+        {"HTTP", QNetworkProxy::HttpProxy, Via::proxy, "localhost"},
+        {"the application's", QNetworkProxy::Socks5Proxy, Via::application_proxy, remote_name},
+        {"the factory's", QNetworkProxy::Socks5Proxy, Via::factory, remote_name},
     };
     for (const QtProxyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        client.reset();
-        server = std::make_unique<TestServer>(TestServer::Options{.tls = true});
+        start_server();
         const bool socks = c.type == QNetworkProxy::Socks5Proxy;
         ConnectProxy proxy({.authorization = socks ? "" : "Basic dXNlcjpzZWNyZXQ=",
                             .socks5 = socks,
@@ -91,52 +110,61 @@
         const QNetworkProxy qt_proxy(c.type, "127.0.0.1", proxy.port(), "user", "secret");
         ClientOptions options;
         // The certificate names localhost: verified only where the client names it so.
-        if (std::string(c.host_name) == "localhost") set_ssl_configuration(options, verifying());
+        if (c.host_name == "localhost")
+            set_ssl_configuration(options, verifying(server->certificate_pem()));
+        ApplicationProxyReset reset;
         OneProxyFactory* factory = nullptr;
-        if (c.via == Via::proxy) {
-            ASSERT_TRUE(set_proxy(options, qt_proxy));
-        } else if (c.via == Via::application_proxy) {
-            ASSERT_TRUE(set_proxy(options, QNetworkProxy(QNetworkProxy::DefaultProxy)));
-        } else {
-            factory = new OneProxyFactory(qt_proxy);  // owned by Qt once set
-            use_proxy_factory(options);
+        // The application's proxy and factory are set after the options: read at the attempt.
+        switch (c.via) {
+            case Via::proxy:
+                ASSERT_TRUE(set_proxy(options, qt_proxy));
+                break;
+            case Via::application_proxy:
+                ASSERT_TRUE(set_proxy(options, QNetworkProxy(QNetworkProxy::DefaultProxy)));
+                QNetworkProxy::setApplicationProxy(qt_proxy);
+                break;
+            case Via::factory:
+                use_proxy_factory(options);
+                factory = new OneProxyFactory(qt_proxy);  // owned by Qt once set
+                QNetworkProxyFactory::setApplicationProxyFactory(factory);
+                break;
         }
-        // Set after the options were made: read at the attempt.
-        if (c.via == Via::application_proxy) QNetworkProxy::setApplicationProxy(qt_proxy);
-        if (factory) QNetworkProxyFactory::setApplicationProxyFactory(factory);
         start_with(options, c.host_name);
-        EXPECT_TRUE(wait_until([&] { return client->is_connected(); })) << logs.dump();
+        EXPECT_TRUE(connects()) << logs.dump();
         client->stop();
         const auto requests = proxy.requests();
         ASSERT_EQ(requests.size(), 1u);
-        std::string target = c.target;
-        target.replace(target.find("PORT"), 4, std::to_string(server->port()));
-        EXPECT_EQ(requests[0].target, target);
+        const std::string endpoint = c.host_name + ":" + std::to_string(server->port());
+        EXPECT_EQ(requests[0].target, (socks ? "SOCKS5 name " : "CONNECT ") + endpoint);
         if (socks) {
             EXPECT_EQ(requests[0].headers.at("password"), "secret");
         }
         if (factory) {
             std::lock_guard lock(factory->mutex);
-            EXPECT_EQ(factory->urls, std::vector<std::string>{"wss://business-layer.test:" +
-                                                              std::to_string(server->port()) +
-                                                              "/ws/ide/main_ide"});
+            EXPECT_EQ(factory->urls,
+                      std::vector<std::string>{"wss://" + endpoint + "/ws/ide/main_ide"});
         }
-        // Deletes the factory, as setting the application's proxy does.
-        QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    }
-    // Qt takes no proxy for a local name: neither does the factory's client.
+    }
+}
+
+// Catches the application's proxy used for a local name: Qt takes none for it, and neither
+// does the factory's client.
+TEST_F(QtSettings, TakesNoProxyForALocalName) {
+    start_server();
     ConnectProxy unused({.socks5 = true});
+    ApplicationProxyReset reset;
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", unused.port()));
     ClientOptions local;
     use_proxy_factory(local);
     start_with(local);
-    EXPECT_TRUE(wait_until([&] { return client->is_connected(); })) << logs.dump();
+    EXPECT_TRUE(connects()) << logs.dump();
     client->stop();
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     EXPECT_EQ(unused.requests().size(), 0u);
-
+}
+
+// Catches a caching proxy accepted as a tunnel, and options changed by the refusal.
+TEST_F(QtSettings, RefusesACachingProxy) {
     ClientOptions untouched;
     untouched.proxy_host = "kept";
     EXPECT_FALSE(set_proxy(untouched, QNetworkProxy(QNetworkProxy::HttpCachingProxy, "x", 1)));
@@ -147,16 +175,15 @@
 // certificate and key not shown to a server that requires one, and a wrong CA accepted.
 TEST_F(QtSettings, TlsTheQtWay) {
     const auto mine = quarvo_tools::make_self_signed_certificate();
-    server = std::make_unique<TestServer>(
-        TestServer::Options{.tls = true, .client_ca_pem = mine.certificate});
+    start_server(mine.certificate);
     const auto with_mine = [&](QSslConfiguration tls) {
         tls.setLocalCertificate(QSslCertificate(QByteArray::fromStdString(mine.certificate)));
         tls.setPrivateKey(QSslKey(QByteArray::fromStdString(mine.private_key), QSsl::Ec));
         return tls;
     };
-    QSslConfiguration wrong_ca = verifying();
-    wrong_ca.setCaCertificates(QSslCertificate::fromData(
-        QByteArray::fromStdString(quarvo_tools::make_self_signed_certificate().certificate)));
+    const QSslConfiguration its_ca = verifying(server->certificate_pem());
+    const QSslConfiguration wrong_ca =
+        verifying(quarvo_tools::make_self_signed_certificate().certificate);
     QSslConfiguration unverified = wrong_ca;
     unverified.setPeerVerifyMode(QSslSocket::VerifyNone);
     const struct {
@@ -164,8 +191,8 @@
         QSslConfiguration tls;
         bool connects;
     } rows[] = {
-        {"its CA and my certificate", with_mine(verifying()), true},
-        {"no certificate of mine", verifying(), false},
+        {"its CA and my certificate", with_mine(its_ca), true},
+        {"no certificate of mine", its_ca, false},
         {"a wrong CA", with_mine(wrong_ca), false},
         {"a wrong CA, not verified", with_mine(unverified), true},
     };
@@ -177,7 +204,7 @@
         set_ssl_configuration(options, row.tls);
         start_with(options);
         if (row.connects)
-            EXPECT_TRUE(wait_until([&] { return client->is_connected(); })) << logs.dump();
+            EXPECT_TRUE(connects()) << logs.dump();
         else
             EXPECT_TRUE(
                 logs.wait_for(LogLevel::error, "[WebSocketClient] Connection error: ", errors + 2));
